A path follower that has stopped at the end of an open path never moves again, even if its speed is reversed, its distance is set back or its end mode is changed. One that waits at the start with speed 0 also counts as finished and ignores a later speed. A finished follower should go on, and stop reporting finished, once it can travel again. With no path ahead, it should stay put.

In advance(), finished_ sits in the same early return as paused_ and the checks for an unusable path. The Stop branch sets it when s >= total_ || s <= 0.0f, and nothing in advance() clears it. Once it is true, every later call returns before looking at distance, speed or end_mode, so a caller who changes one of these gets no movement. The public fields invite such changes: speed is documented as running backwards when negative, and distance is documented as the follower's current place.

The end test also ignores the direction of travel. Take an open path of length 10 in Stop mode, with distance 0, speed 0 and dt 0.1. Today s is 0, so finished_ becomes true, and setting speed to 5 afterwards does nothing because of the early return. With the new rule, the follower may still report finished while speed is 0, but at speed 5 the position 0 is no longer an end. The flag is cleared and distance becomes 0.5. Likewise, a follower that stopped at 10 stays at 10 today when speed becomes -5, whereas the new lines take it to 9.5.

I could clear finished_ wherever something changes, for example in rebuild() or resume(), but speed, distance and end_mode are plain public fields, so assigning them runs no code. Judging the state at the next advance() covers those assignments, and also a new total_ or a distance moved by other means, with one rule. The rule goes into a small file-local function that takes the position, the length and the signed speed, because the header does not change. The signed speed has to be speed * direction_, since an earlier ping-pong run may have left direction_ at -1.

For a moving follower, only the end it is heading for counts. For a speed of 0, both ends count, which keeps today's answer in that case. The Stop branch should use the same function, otherwise the two checks could disagree: with distance set to 12 on a length of 10 and speed -5, s is 11.5, and the present test marks the follower finished although it is heading back into the path. With the shared function it is held to 10 without being finished, and the next step of 0.1 seconds takes it to 9.5. A follower that is finished and still has nothing ahead must return before place(), so its pose is left alone as it is now. A closed path or another end mode has no stopping end, so there the flag is simply cleared.

finished() changes only at the next advance() that gets past the pause and validity checks, so it can stay true for a moment after a field is assigned. Tests should pin down the start from speed 0, the reversal at the far end, distance set back to the middle, and a switch from Stop to Loop or PingPong. They should also check that repeated calls at the end with unchanged speed keep finished() true and do not overwrite a pose set from outside.

@@ -22,6 +22,15 @@
 constexpr int kSamplesPerSegment = 32;
 // Control points closer than this are one point (a zero-length segment has no direction).
 constexpr float kSamePoint = 1e-4f;
+
+// Whether a follower at s has no open path left ahead of it. Only the end it is heading for
+// counts: at s = 0 a forward follower has the whole path to go, a backward one has none.
+bool at_end(float s, float total, float velocity) {
+    if (velocity > 0.0f) return s >= total;
+    if (velocity < 0.0f) return s <= 0.0f;
+    // Standing still has no heading, so either end counts.
+    return s >= total || s <= 0.0f;
+}
 
 }  // namespace
 
@@ -233,8 +242,17 @@
 }
 
 void PathFollower::advance(float dt) {
-    if (paused_ || finished_ || !built_ || total_ <= 0.0f || !(dt > 0.0f)) return;
-    float s = distance + speed * direction_ * dt;
+    if (paused_ || !built_ || total_ <= 0.0f || !(dt > 0.0f)) return;
+    // Ping-pong may have left direction_ at -1, so speed alone does not tell the heading.
+    const float velocity = speed * direction_;
+    if (finished_) {
+        // A finished follower rests, its pose left alone, while there is no path ahead. A new
+        // speed, distance, end mode or curve can open the way again: stopped at 10 on a length of
+        // 10, it goes on once speed turns negative.
+        if (!closed && end_mode == EndMode::Stop && at_end(distance, total_, velocity)) return;
+        finished_ = false;
+    }
+    float s = distance + velocity * dt;
     if (closed || end_mode == EndMode::Loop) {
         // An open loop jumps between its ends: on a length of 10, 12 becomes 2 and -3 becomes 7,
         // while exactly 10 stays at the end.
@@ -249,7 +267,9 @@
         }
         s = std::clamp(s, 0.0f, total_);
     } else {
-        if (s >= total_ || s <= 0.0f) finished_ = true;
+        // The same test as above, so a follower heading back into the path is not stopped by the
+        // end it is leaving.
+        if (at_end(s, total_, velocity)) finished_ = true;
         s = std::clamp(s, 0.0f, total_);
     }
     distance = s;
